The teacher abbreviation tests compare only the ABREV column. They would still pass if a code sat in another teacher's row, or if a second run left the first run's table untouched. Make them catch both mistakes, because either one would assign teachers wrong codes.

In the case loop, each case loads its teachers, runs CrearProfesores and compares the ABREV column with c.expected. That pins the sequence of codes but not the rows they belong to. If the step wrote the right codes in order but attached them to the wrong employee keys, the loop would still pass. The test that runs the step twice has a similar weakness. Nothing is loaded between the two runs, and the single expectation afterwards is "JGP", "JGP1". A second run that wrote nothing would leave exactly those values from the first run, so the check cannot prove that the second run did its work.

For the loop, I compare the X_EMPLEADO column with the keys taken from c.teachers, in document order. I prefer this to writing the keys into every case, since each record already carries its key as its first item and a second list could drift from the first. The keys are short, so the ten-character width of X_EMPLEADO does not cut them. A case that repeats one teacher simply expects the same key repeated.

For the repeated run, I keep the present expectation, because rerunning over the same document is worth covering. I then load a second document with keys "3" and "4", whose teachers also have the initials JGP, and read ABREV together with X_EMPLEADO. The overlap in initials matters: different initials would show that the table is replaced, but not that the list of used codes starts again.

With the new document, a correct step gives "JGP" for key "3" and "JGP1" for key "4". If the used codes survived from the earlier runs, the codes would probably continue at "JGP2". If the run wrote nothing, the keys from the earlier document would still be there. Both mistakes now fail, whereas a run that writes nothing passes today. The step itself needs no change, as these expectations describe what it should already do.

@@ -86,6 +86,11 @@
         load({group("EMPLEADOS", c.teachers)});
         run(CrearProfesores);
         EXPECT_EQ(column("PROFT", "ABREV"), c.expected);
+        // Every code stands in the row of its own teacher, in document order.
+        QStringList keys;
+        for (const Items& record : c.teachers)
+            keys << record.first();
+        EXPECT_EQ(column("PROFT", "X_EMPLEADO"), keys);
     }
 }
 
@@ -96,6 +101,17 @@
     run(CrearProfesores);
     run(CrearProfesores);
     EXPECT_EQ(column("PROFT", "ABREV"), QStringList({"JGP", "JGP1"}));
+
+    // The same document gives the same codes even if a run writes nothing: other teachers
+    // with the same initials show that the table and the list of codes are both new.
+    load({group("EMPLEADOS",
+                {teacher("3", "Julia", "Gómez", "Prieto"), teacher("4", "José", "Gil", "Paz")})});
+    run(CrearProfesores);
+    const QList<QStringList> expected{
+        {"JGP", "3"},
+        {"JGP1", "4"},
+    };
+    EXPECT_EQ(rows("PROFT", {"ABREV", "X_EMPLEADO"}), expected);
 }
 
 } // namespace
